TrackMouseEvent accepts TME_HOVER and returns TRUE, but the request is dropped: no WM_MOUSEHOVER follows, so a window that relies on it waits for nothing. Please support hover tracking. While the mouse rests over the tracked window's client area, within a 4 x 4 pixel box, for dwHoverTime milliseconds (400 for HOVER_DEFAULT or 0), the window should get one WM_MOUSEHOVER with the usual key flags and client position. Leaving the window or TME_CANCEL ends the request. Leave tracking keeps working as it does now. Windows that already pass TME_HOVER will start receiving the message.

TrackMouseEvent checks the structure and then returns TRUE for any request without TME_LEAVE, with the remark that no caller needs hover tracking. A request with both flags goes on to the leave part, which never looks at TME_HOVER. In both cases the caller is told that the request succeeded, yet nothing records it and nothing can ever send WM_MOUSEHOVER. The message headers already define TME_HOVER, HOVER_DEFAULT and WM_MOUSEHOVER, so a window can be written against an interface that silently does half of its job.

A hover is an absence of movement, so routed input alone cannot detect it and something has to fire while no input arrives. I use a timer on the tracked window with a reserved id and a callback. A repeated request on the same window should replace its timer rather than add another, which is the classic SetTimer behaviour for an equal window and id. A thread timer without a window would instead need its own id stored, and such ids are probably only unique per thread. The cost is that a window must not use the id 0xFFFF0001 for a timer of its own.

The state is small: the hovering window, the screen point where its box is centred and the delay. It sits beside the click state under s_inputLock. SetTimer, KillTimer and PostMessage are called outside that lock, because they probably take the message queue's own lock and I do not want to nest the two. UpdateMouseOver already posts its WM_MOUSELEAVE after releasing the lock, so the hover code follows the same pattern.

Movement belongs in UpdateMouseOver, because that is where s_lastMouseWindow changes. If the hovering window is no longer the one under the mouse, the hover is dropped; a move onto the non-client area counts as well, since s_lastMouseWindow becomes null for any hit other than HTCLIENT. If the window is the same but the cursor is more than 2 pixels from the stored point on either axis, the point moves and the timer starts again with the full delay. Checking the position only when the timer fires would be simpler, but it would report hovers late or for a mouse that has just stopped.

Take a request with TME_HOVER and HOVER_DEFAULT while the mouse is over the client area at screen (100, 100). Today it returns TRUE and no message ever comes. With the change the delay is 400 ms. A move to (102, 101) differs by 2 and 1, so the timer keeps running. A move to (103, 100) differs by 3, so if it is handled 300 ms after the request, the hover is due about 700 ms after the request instead of 400.

With TME_HOVER | TME_LEAVE and a dwHoverTime of 250, today only the leave half takes effect. Afterwards the hover is set up first and the leave code then runs unchanged. If the mouse is not over the window, the hover half does nothing and WM_MOUSELEAVE is posted at once, as now. A zero dwHoverTime counts as the default, because a zero-initialised structure should not produce an immediate hover.

Ending a hover only clears the stored window; the timer may still fire once. The callback therefore kills its timer first and returns unless the stored window is its own. It clears the state before posting, so one request gives at most one message, and the window must ask again for another. TME_CANCEL clears the hover only when it belongs to the named window. ForgetInputWindow needs the same treatment as for s_tracked, otherwise a window that is hidden or disabled while the mouse rests on it would still get a hover.

Tests should pin down the message after the delay and its absence just before, a small move inside the box against a larger one that restarts the wait, and the silence after leaving, cancelling or disabling. They should also check that a second wait without a new request brings nothing, and that leave tracking behaves the same with and without TME_HOVER. It still has to be checked that windows already passing TME_HOVER handle the new message sensibly.

@@ -52,6 +52,15 @@
 constexpr UINT kDoubleClickMs = 500;
 constexpr int kDoubleClickBox = 4;
 
+// TrackMouseEvent(TME_HOVER): the mouse has to stay in a 4 x 4 pixel box around s_hoverPt until
+// the hover timer of the window fires.
+HWND s_hover { nullptr };
+POINT s_hoverPt {};
+UINT s_hoverDelay { 0 };
+constexpr UINT kHoverMs = 400;
+constexpr int kHoverBox = 4;
+constexpr UINT_PTR kHoverTimerId = 0xFFFF0001;
+
 // Which virtual keys a key message changes besides its own.
 int GenericKey(int vk)
 {
@@ -226,6 +235,8 @@
             s_tracked = nullptr;
         if (inside(s_lastMouseWindow))
             s_lastMouseWindow = nullptr;
+        if (inside(s_hover))
+            s_hover = nullptr;
         if (inside(s_click.hwnd))
             s_click = ClickTracker {};
     }
@@ -472,12 +483,55 @@
 
 UINT GetDoubleClickTime() { return kDoubleClickMs; }
 
+namespace {
+
+void HoverElapsed(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(hwnd, id);
+    POINT p;
+    WPARAM keys;
+    {
+        std::lock_guard lock(s_inputLock);
+        if (s_hover != hwnd)
+            return; // the hover ended before its time
+        s_hover = nullptr; // one message per request
+        p = s_cursorPos;
+        keys = MouseKeyFlags(s_asyncKeys);
+    }
+    ScreenToClient(hwnd, &p);
+    PostMessage(hwnd, WM_MOUSEHOVER, keys, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+}
+
+void TrackHover(const TRACKMOUSEEVENT& track)
+{
+    const bool standard = track.dwHoverTime == 0 || track.dwHoverTime == HOVER_DEFAULT;
+    const UINT delay = standard ? kHoverMs : track.dwHoverTime;
+    {
+        std::lock_guard lock(s_inputLock);
+        if (track.dwFlags & TME_CANCEL) {
+            if (s_hover == track.hwndTrack)
+                s_hover = nullptr;
+            return;
+        }
+        if (!track.hwndTrack || s_lastMouseWindow != track.hwndTrack)
+            return; // the mouse is not over the window
+        s_hover = track.hwndTrack;
+        s_hoverPt = s_cursorPos;
+        s_hoverDelay = delay;
+    }
+    SetTimer(track.hwndTrack, kHoverTimerId, delay, HoverElapsed);
+}
+
+} // namespace
+
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track)
 {
     if (!track || track->cbSize < sizeof(TRACKMOUSEEVENT))
         return FALSE;
+    if (track->dwFlags & TME_HOVER)
+        TrackHover(*track);
     if (!(track->dwFlags & TME_LEAVE))
-        return TRUE; // hover tracking is not needed by any caller
+        return TRUE;
     bool leaveNow = false;
     {
         std::lock_guard lock(s_inputLock);
@@ -582,9 +636,17 @@
 void UpdateMouseOver(HWND over, LRESULT hit)
 {
     HWND leave = nullptr;
+    UINT restartHover = 0;
     {
         std::lock_guard lock(s_inputLock);
         s_lastMouseWindow = hit == HTCLIENT ? over : nullptr;
+        if (s_hover != s_lastMouseWindow) {
+            s_hover = nullptr;
+        } else if (s_hover && (std::abs(s_cursorPos.x - s_hoverPt.x) > kHoverBox / 2 ||
+                               std::abs(s_cursorPos.y - s_hoverPt.y) > kHoverBox / 2)) {
+            s_hoverPt = s_cursorPos;
+            restartHover = s_hoverDelay;
+        }
         if (s_tracked && s_tracked != s_lastMouseWindow) {
             leave = s_tracked;
             s_tracked = nullptr;
@@ -592,6 +654,8 @@
     }
     if (leave)
         PostMessage(leave, WM_MOUSELEAVE, 0, 0);
+    if (restartHover)
+        SetTimer(over, kHoverTimerId, restartHover, HoverElapsed);
 }
 
 // The classic double-click rule for a press: same button, same window, within the
